The creation code for 2D, cube and volume textures has drifted apart. A volume texture in one of the X formats samples the alpha it stores, which is 0 after creation, while 2D and cube textures in the same format sample alpha 1. Cube edges are checked against the 2D size limit instead of GL's own cube limit. New 2D and cube textures in plain colour formats are also zeroed by sending whole levels of zeros from CPU memory. All three kinds should follow one set of creation rules, with every other result unchanged.

`MakeTexture` creates 2D and cube textures, and `CreateVolumeTexture` creates volumes. Both do the same job: they check the sides against a GL limit, settle the number of levels, drain old GL errors, create the name, allocate storage, set `GL_TEXTURE_MAX_LEVEL`, zero the levels and fill in the fields. Each has its own copy of these steps, and the copies no longer agree.

The disagreement that shows on screen is the alpha of opaque formats. `MakeTexture` sets `GL_TEXTURE_SWIZZLE_A` to `GL_ONE` when the format entry has `opaque` set. `CreateVolumeTexture` reads the same entry but never looks at that flag, so its texture keeps GL's default swizzle and samples the alpha channel that the storage happens to have.

Take a 4 x 4 x 4 volume in `kFormatX1R5G5B5`. Its entry stores the texels as `GL_RGB5_A1` with `opaque` true. Today the storage is allocated, each level is cleared with the eight zero bytes, and sampling gives black with alpha 0. A 4 x 4 2D texture in that format also holds zeros, but it samples black with alpha 1. A blended or alpha-tested draw can therefore treat the two quite differently. With the new code the volume gets the same swizzle and also samples alpha 1.

The smallest fix is to copy the `opaque` test into `CreateVolumeTexture`. I don't want that, because copying is how the two functions came to differ in the first place, and the next sampling rule would have to be remembered in two places again. I prefer to put the common steps into file-local helpers that both functions call, so that a rule added for one kind of texture applies to the others as well.

The obvious shared function would be `MakeTexture` itself with an extra depth parameter. `Texture` has a private constructor and private fields, though, and it befriends `MakeTexture` and `CreateVolumeTexture` by their exact signatures. Changing a signature means changing the header. The helpers therefore work on a plain request structure, a `GlFormat` and a reference to the GL name. The two friend functions stay the only ones that touch the object's private parts.

Passing `made->name_` by reference also keeps ownership simple. The `Texture` exists before the GL name does, so if the storage call fails, the early return destroys `made` and its destructor deletes the name. A helper that returned a bare name would need a cleanup path of its own for that case.

The size check becomes one function that picks the limit from the target. For cubes this corrects a mismatch: `MakeTexture` compares the edge with `GL_MAX_TEXTURE_SIZE`, although GL bounds cubes with `GL_MAX_CUBE_MAP_TEXTURE_SIZE`. Suppose a context reports 16384 for 2D and 8192 for cubes. A cube with edge 16384 passes our check today, and only `glTextureStorage2D` rejects it. The caller gets `kInvalidCall` either way, but the new check refuses the cube before a GL object exists.

The level count must not change. `FullChain` takes two sides now, and the volume code folds its depth into the first argument, so the longest side decides in both functions. I make that explicit by passing the longest of all three sides, with depth 1 for 2D and cube textures. A 64 x 16 texture still has 7 levels, so a request for 10 gives 7 and a request for 0 gives 7 as well. A 16 x 16 x 64 volume also still gets 7.

The zero fill is the other place where the two functions differ for no good reason. The volume code clears each level with `glClearTexImage`, and `MakeTexture` does the same for depth formats. For plain colour formats, however, `MakeTexture` allocates a vector as large as the level and uploads it once per face. A 4096 x 4096 `kFormatA8R8G8B8` base level needs 64 MiB of zeros on the CPU, only for GL to copy them. A cube of that edge would send them six times. GL can clear this storage itself, and the result is the same zeros.

Block formats have to keep going through `Upload`. GL refuses `glClearTexImage` on compressed storage. When the blocks are held decoded, `Upload` also fills `blocks_`, so that a new level can be read or locked before anyone writes to it. Clearing the decoded texels directly would leave that copy empty. The branch therefore depends on `blocks` and not on `blocksDecoded`, which sends both ways of holding them down the upload path.

The clear passes a null pointer, which GL defines as zeros for every format. This replaces the eight-byte array in the volume code, and with it the warning beside `kFormatA16B16G16R16F` that a wider pixel would need a larger array. That part of the comment would be false afterwards, so it has to go. The statement that 8 bytes is the widest pixel in the table is still true and stays.

The order of the error checks needs some care. Old GL errors must be drained before the name is created, as both functions do today, or an unrelated error would fail a good texture. The storage step then reports its own errors, and a second check after the zero fill covers the clears and uploads. A volume whose name comes back as 0 now returns at once instead of running further calls on name 0. The caller still gets `kInvalidCall`, and `texture` still stays empty.

What is refused stays the same: block and depth volumes, formats with no table entry and any side of 0. The engine's volume textures go through `CreateVolumeTexture` and compare its result, so those return values matter. The swizzle affects only sampling, so the stored alpha bits of an X format are still whatever was written. I also leave the depth-usage check in front of `MakeTexture` alone, because it concerns the request's usage and not how the storage is made.

A test should create a volume in `kFormatX8R8G8B8`, query `GL_TEXTURE_SWIZZLE_A` on its `Name()` and expect `GL_ONE`, and a `kFormatA8R8G8B8` volume should still report `GL_ALPHA`. I would also check that new 2D and cube textures read back as zeros on every face and level, once in a plain format and once in DXT1 with decoding forced on and off. Level counts for requests of 0, 1 and more than the full chain should be pinned for all three kinds.

@@ -1,8 +1,10 @@
 /*
  * Keeps Direct3D-style textures in GL texture storage and moves their pixels between the CPU and
  * GL. The creation functions check the request, make the storage, fill it with zeros and hand the
- * object over only when GL reports no error. LockRect then reads a level into a staging copy, and
- * UnlockRect uploads that copy and drops it. The table in ToGl decides how a format is stored and
+ * object over only when GL reports no error. They share the helpers FitRequest, MakeStorage and
+ * ClearLevels, so that 2D, cube and volume textures follow the same rules. LockRect then reads a
+ * level into a staging copy, and UnlockRect uploads that copy and drops it. The table in ToGl
+ * decides how a format is stored and
  * transferred, except for block formats held decoded: for these GL has 32-bit texels while blocks_
  * keeps the compressed bytes. The GL calls need the texture's context to be current.
  */
@@ -53,9 +55,7 @@
         case kFormatX1R5G5B5:
             return {GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, 2, true};
         case kFormatA16B16G16R16F:
-            // Four channels of two bytes make 8 bytes, the widest pixel in this table. The zero
-            // array in CreateVolumeTexture has just that size, so a wider format would need a
-            // larger one.
+            // Four channels of two bytes make 8 bytes, the widest pixel in this table.
             return {GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT, 8, false};
         case kFormatR32F:
             return {GL_R32F, GL_RED, GL_FLOAT, 4, false};
@@ -81,14 +81,98 @@
     }
 }
 
-// Counts the base level plus the halvings of the larger side down to 1: 256 x 64 takes 8 halvings
-// and gives 9 levels. Division rounds down, as GL's level sizes do, so 5 runs 5, 2, 1 and gives 3.
-uint32_t FullChain(uint32_t width, uint32_t height) {
+// What a creation function asks of GL, apart from the format. Cubes have equal width and height,
+// and only volumes have a depth above 1.
+struct StorageRequest {
+    GLenum target = GL_TEXTURE_2D;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t depth = 1;
+    uint32_t levels = 0;  // 0 asks for the full chain, until FitRequest puts the count here
+};
+
+// Counts the base level plus the halvings of the longest side down to 1: 256 takes 8 halvings and
+// gives 9 levels. Division rounds down, as GL's level sizes do, so 5 runs 5, 2, 1 and gives 3.
+uint32_t FullChain(uint32_t longest) {
     uint32_t levels = 1;
-    for (uint32_t size = std::max(width, height); size > 1; size /= 2) {
+    for (uint32_t size = longest; size > 1; size /= 2) {
         ++levels;
     }
     return levels;
+}
+
+// GL bounds the sides of each kind of texture by a limit of its own.
+GLenum SideLimit(GLenum target) {
+    switch (target) {
+        case GL_TEXTURE_3D:
+            return GL_MAX_3D_TEXTURE_SIZE;
+        case GL_TEXTURE_CUBE_MAP:
+            return GL_MAX_CUBE_MAP_TEXTURE_SIZE;
+        default:
+            return GL_MAX_TEXTURE_SIZE;
+    }
+}
+
+// Refuses a side that is 0 or above GL's limit, and settles the number of levels. A chain longer
+// than the size allows is shortened: 64 x 16 has 7 levels, so a request for 10 makes 7. For
+// volumes all three sides count: 16 x 16 x 64 gives 7 levels too.
+bool FitRequest(StorageRequest& request) {
+    if (request.width == 0 || request.height == 0 || request.depth == 0) {
+        return false;
+    }
+    const uint32_t longest = std::max({request.width, request.height, request.depth});
+    GLint limit = 0;
+    glGetIntegerv(SideLimit(request.target), &limit);
+    if (longest > static_cast<uint32_t>(limit)) {
+        return false;
+    }
+    const uint32_t chain = FullChain(longest);
+    request.levels = request.levels == 0 ? chain : std::min(request.levels, chain);
+    return true;
+}
+
+// Sets the swizzle for formats that sampling sees otherwise than GL stores them.
+void SetSampledChannels(uint32_t name, const GlFormat& gl) {
+    if (gl.depth) {
+        // Sampled, a depth texture reads its depth in every colour channel and opaque alpha.
+        const GLint grey[4] = {GL_RED, GL_RED, GL_RED, GL_ONE};
+        glTextureParameteriv(name, GL_TEXTURE_SWIZZLE_RGBA, grey);
+    } else if (gl.opaque) {
+        glTextureParameteri(name, GL_TEXTURE_SWIZZLE_A, GL_ONE);
+    }
+}
+
+// Makes the GL texture for a request that FitRequest passed; its texels are still undefined. The
+// name is stored as soon as it exists, so its owner deletes it when a later step fails.
+bool MakeStorage(const StorageRequest& request, const GlFormat& gl, uint32_t& name) {
+    // Errors left by earlier calls must not count against this texture.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    glCreateTextures(request.target, 1, &name);
+    if (name == 0) {
+        return false;
+    }
+    const auto levels = static_cast<GLsizei>(request.levels);
+    const auto width = static_cast<GLsizei>(request.width);
+    const auto height = static_cast<GLsizei>(request.height);
+    if (request.target == GL_TEXTURE_3D) {
+        glTextureStorage3D(name, levels, gl.internal, width, height,
+                           static_cast<GLsizei>(request.depth));
+    } else {
+        glTextureStorage2D(name, levels, gl.internal, width, height);
+    }
+    glTextureParameteri(name, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(request.levels - 1));
+    SetSampledChannels(name, gl);
+    return glGetError() == GL_NO_ERROR;
+}
+
+// Has GL zero every level: a null pointer means zeros, and one call covers all faces of a cube's
+// level or all slices of a volume's. GL refuses this for compressed storage. Errors are left in
+// GL's error flag for the callers to read.
+void ClearLevels(uint32_t name, uint32_t levels, const GlFormat& gl) {
+    for (uint32_t level = 0; level < levels; ++level) {
+        glClearTexImage(name, static_cast<GLint>(level), gl.format, gl.type, nullptr);
+    }
 }
 
 }  // namespace
@@ -329,67 +413,43 @@
     // From here `gl` describes what GL stores, while format_ keeps the format that was asked for;
     // blocksDecoded_ records that the two differ.
     const GlFormat gl = blocksDecoded ? kDecodedBlocks : ToGl(format);
-    if (gl.internal == 0 || width == 0 || height == 0) {
-        return kInvalidCall;
-    }
-    GLint maxSize = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-    if (width > static_cast<uint32_t>(maxSize) || height > static_cast<uint32_t>(maxSize)) {
-        return kInvalidCall;
-    }
-    const uint32_t chain = FullChain(width, height);
-    // A chain longer than the size allows is shortened: 64 x 16 has 7 levels, so a request for 10
-    // makes 7.
-    levels = levels == 0 ? chain : std::min(levels, chain);
+    const GLenum target = faces == 6 ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D;
+    StorageRequest request = {target, width, height, 1, levels};
+    if (gl.internal == 0 || !FitRequest(request)) {
+        return kInvalidCall;
+    }
 
     // The constructor is private: this friend may call it, std::make_unique may not. With the
     // object owned from here on, each early return also deletes the GL name.
     std::unique_ptr<Texture> made(new Texture);
-    while (glGetError() != GL_NO_ERROR) {
-    }
-    glCreateTextures(faces == 6 ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D, 1, &made->name_);
-    if (made->name_ == 0) {
-        return kInvalidCall;
-    }
-    glTextureStorage2D(made->name_, static_cast<GLsizei>(levels), gl.internal,
-                       static_cast<GLsizei>(width), static_cast<GLsizei>(height));
-    glTextureParameteri(made->name_, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(levels - 1));
-    if (gl.opaque) {
-        glTextureParameteri(made->name_, GL_TEXTURE_SWIZZLE_A, GL_ONE);
-    }
-    if (gl.depth) {
-        // Sampled, a depth texture reads its depth in every colour channel and opaque alpha.
-        const GLint grey[4] = {GL_RED, GL_RED, GL_RED, GL_ONE};
-        glTextureParameteriv(made->name_, GL_TEXTURE_SWIZZLE_RGBA, grey);
-    }
-    if (glGetError() != GL_NO_ERROR) {
+    if (!MakeStorage(request, gl, made->name_)) {
         return kInvalidCall;
     }
     // The fields are set before the zero fill, because LevelBytes and Upload work from them.
     made->width_ = width;
     made->height_ = height;
-    made->levels_ = levels;
+    made->levels_ = request.levels;
     made->faces_ = faces;
     made->format_ = format;
     made->blocksDecoded_ = blocksDecoded;
     // One slot for each face and level, all levels of a face together: in a cube of 3 levels, face
     // 2 level 1 is slot 7 of 18.
-    made->staging_.resize(static_cast<size_t>(levels) * faces);
-    made->blocks_.resize(blocksDecoded ? static_cast<size_t>(levels) * faces : 0);
+    const size_t slots = static_cast<size_t>(request.levels) * faces;
+    made->staging_.resize(slots);
+    made->blocks_.resize(blocksDecoded ? slots : 0);
     // Storage is undefined until written: a new texture starts out as zeros.
-    for (uint32_t level = 0; level < levels; ++level) {
-        // GL clears depth levels itself: a null pointer means zeros, and one call covers all faces
-        // of a cube's level.
-        if (gl.depth) {
-            glClearTexImage(made->name_, static_cast<GLint>(level), gl.format, gl.type, nullptr);
-            continue;
+    if (blocks) {
+        // GL cannot clear compressed storage, so zero blocks are uploaded. Going through Upload
+        // also fills blocks_ for formats held decoded, so a level can be read or locked before its
+        // first upload by a caller.
+        for (uint32_t level = 0; level < request.levels; ++level) {
+            const std::vector<uint8_t> zeros(made->LevelBytes(level));
+            for (uint32_t face = 0; face < faces; ++face) {
+                made->Upload(level, face, zeros.data());
+            }
         }
-        std::vector<uint8_t> zeros(made->LevelBytes(level));
-        // Going through Upload also fills blocks_ for formats held decoded, so a level can be read
-        // or locked before its first upload by a caller.
-        for (uint32_t face = 0; face < faces; ++face) {
-            made->Upload(level, face, zeros.data());
-        }
+    } else {
+        ClearLevels(made->name_, request.levels, gl);
     }
     if (glGetError() != GL_NO_ERROR) {
         return kInvalidCall;
@@ -429,41 +489,26 @@
     (void)usage;
     texture.reset();
     const GlFormat gl = ToGl(format);
-    GLint maxSize = 0;
-    glGetIntegerv(GL_MAX_3D_TEXTURE_SIZE, &maxSize);
+    StorageRequest request = {GL_TEXTURE_3D, width, height, depth, levels};
     // GL's block formats are two-dimensional; a volume of them is not offered.
-    const auto max = static_cast<uint32_t>(maxSize);
-    if (gl.bytes == 0 || gl.depth || width == 0 || height == 0 || depth == 0 || width > max ||
-        height > max || depth > max) {
-        return kInvalidCall;
-    }
-    // All three sides count: 16 x 16 x 64 gives 7 levels.
-    const uint32_t chain = FullChain(std::max(width, depth), height);
-    levels = levels == 0 ? chain : std::min(levels, chain);
-    while (glGetError() != GL_NO_ERROR) {
+    if (gl.bytes == 0 || gl.depth || !FitRequest(request)) {
+        return kInvalidCall;
     }
     std::unique_ptr<Texture> made(new Texture);
-    glCreateTextures(GL_TEXTURE_3D, 1, &made->name_);
-    glTextureStorage3D(made->name_, static_cast<GLsizei>(levels), gl.internal,
-                       static_cast<GLsizei>(width), static_cast<GLsizei>(height),
-                       static_cast<GLsizei>(depth));
-    glTextureParameteri(made->name_, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(levels - 1));
-    // Storage is undefined until written: clear every level to zeros.
-    const uint8_t zero[8] = {};
-    for (uint32_t level = 0; level < levels; ++level) {
-        glClearTexImage(made->name_, static_cast<GLint>(level), gl.format, gl.type, zero);
-    }
-    // A failed name needs no earlier exit: calls on name 0 only raise GL errors, and this check
-    // catches both.
-    if (made->name_ == 0 || glGetError() != GL_NO_ERROR) {
+    if (!MakeStorage(request, gl, made->name_)) {
+        return kInvalidCall;
+    }
+    // Storage is undefined until written: a new volume starts out as zeros.
+    ClearLevels(made->name_, request.levels, gl);
+    if (glGetError() != GL_NO_ERROR) {
         return kInvalidCall;
     }
     made->width_ = width;
     made->height_ = height;
     made->depth_ = depth;
-    made->levels_ = levels;
+    made->levels_ = request.levels;
     made->format_ = format;
-    made->staging_.resize(levels);
+    made->staging_.resize(request.levels);
     texture = std::move(made);
     return kOk;
 }
